The host commands test calls every function of the interface's client but looks only at which command was reached. The argument values are thrown away. A client that swapped the Google client's id and secret, cut an alarm's delay short or sent the wrong rectangle would still pass. Since the two halves meet only at this bridge, such a mistake would surface late.

For each call in the test that passes values to the host, check that the command receives those values under the arguments it declares. A failure should say which command and which argument went wrong. The existing check on the command reached must stay.

The test copies the real host's command names and argument lists onto a stand-in bridge, runs each client call and compares `reached` with the expected name. The stand-in's handler takes a `const CommandArguments&` but leaves the parameter unnamed and never reads it. The bridge converts arguments before it runs a handler, so a missing key or a wrong type is already refused and leaves `reached` empty. What remains unchecked is whether the values themselves are right.

The `google_set_client` row shows the gap. It calls `googleSetClient` with "id" and "s", both strings. If the client passed them in the wrong order, both would still convert, the handler would still append the name, and today's only expectation would hold. With the values checked, the first declared argument would carry "s" where "id" is expected, and the failure would name the command and the key. The `set_alarm` row has the same weakness with a number: a delay of `1ULL << 60` cut to 32 bits becomes 0, which is a valid unsigned integer and passes today. Compared with the value in the table, it fails.

The handler can simply keep the `CommandArguments` it was given, because the class is an ordinary copyable value. The table gets a third member, `values`, holding what each command should receive, in the order the command declares its arguments. `ArgumentValue` already is the variant of every type an argument can have, so a `QList` of it can describe a rectangle list next to a ratio, or a string next to a delay. The member defaults to an empty list, so the rows for commands without arguments can stay as they are.

I don't want to write argument keys in the table. The host and the client share one declaration of each command precisely so that neither spells a key of its own, and a test with its own copies would be a second place to maintain. The registered bridge gives the declared keys through `commandArguments`, so I pair them with the expected values by position. This relies on the declared order matching the order of the client's parameters. That is probably so for `log_frontend`, `fish_tts` and `google_set_client`, where the strings could be confused, but it should be checked against the declarations.

To read a value back I need its static type, since `CommandArguments::value` takes a typed `Argument`. `std::visit` over the expected value supplies that type, and the comparison then happens between two plain values of it. The alternative is a switch over `ArgumentType` that rebuilds a variant for each argument. That is longer and would need another case whenever a type is added. Comparing one argument at a time also lets the message include the key.

The number of expected values must equal the number of declared arguments before the loop indexes both lists. I make that an `ASSERT_EQ`, because a mismatch leaves no sound pairing to compare and could index past the end. It also ensures that a row which forgets its values fails instead of quietly checking nothing. The stored arguments are reset along with `reached` before each call, so a call that reaches no command cannot be judged by the values of the previous row.

Two rows expect a value that `value` would also return as its fallback: `false` for `set_always_on_top` and an empty voice for `fish_tts`. These are still meaningful, because the bridge refuses a call with a missing argument before the handler runs, and the name check catches that refusal. The empty voice is spelled `QString()` in the expectation, so the third string still has to arrive as the model.

For the rectangles I expect the `QRectF` with position 1, 2 and size 30.5 by 40 to arrive as a `Rect` with those same four numbers, with the ratio 1.25 beside it. All of these are exact in a double, as is the alarm's delay, so plain equality is right and no tolerance is needed. The client probably copies the rectangle's fields straight across, since both sides describe layout pixels. The comment above the test should also say that the values are checked, because it currently promises only the name and the arguments.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 // Each call the interface makes, through its client, reaches a command that the real host
-// registers, under the name and with the arguments that command reads. A stand-in bridge with the
-// host's commands and argument lists takes the calls, so nothing of the host actually runs.
+// registers, under the name and with the arguments that command reads, and hands it the values the
+// interface gave. A stand-in bridge with the host's commands and argument lists takes the calls,
+// so nothing of the host actually runs.
 TEST(HostCommands, EveryCallOfTheInterfaceReachesACommandTheHostRegisters) {
     ManualClock clock;
     Host host(clock, QIcon());
@@ -24,10 +27,12 @@
 
     CommandBridge standIn;
     QStringList reached;
+    CommandArguments carried;
     for (const QString& name : registered.commandNames()) {
         standIn.addCommand(name, registered.commandArguments(name),
-                           [&reached, name](const CommandArguments&) {
+                           [&reached, &carried, name](const CommandArguments& arguments) {
                                reached.append(name);
+                               carried = arguments;
                                return CommandResult::value();
                            });
     }
@@ -38,35 +43,61 @@
     const struct {
         QString command;
         std::function<void()> call;
+        // What the command is to receive, in the order it declares its arguments.
+        QList<ArgumentValue> values = {};
     } calls[] = {
-        {u"set_hit_regions"_s, [&] { client.setHitRegions({QRectF(1, 2, 30.5, 40)}, 1.25); }},
+        {u"set_hit_regions"_s,
+         [&] { client.setHitRegions({QRectF(1, 2, 30.5, 40)}, 1.25); },
+         {RectList{Rect{1, 2, 30.5, 40}}, 1.25}},
         {u"primary_button_held"_s, [&] { client.primaryButtonHeld(&context, ignore); }},
-        {u"set_alarm"_s, [&] { client.setAlarm(u"event:x"_s, 1ULL << 60); }},
-        {u"cancel_alarm"_s, [&] { client.cancelAlarm(u"water"_s); }},
+        {u"set_alarm"_s,
+         [&] { client.setAlarm(u"event:x"_s, 1ULL << 60); },
+         {u"event:x"_s, 1ULL << 60}},
+        {u"cancel_alarm"_s, [&] { client.cancelAlarm(u"water"_s); }, {u"water"_s}},
         {u"idle_seconds"_s, [&] { client.idleSeconds(&context, ignore); }},
-        {u"set_always_on_top"_s, [&] { client.setAlwaysOnTop(false); }},
-        {u"set_hide_on_fullscreen"_s, [&] { client.setHideOnFullscreen(true); }},
-        {u"set_keep_awake"_s, [&] { client.setKeepAwake(true); }},
+        {u"set_always_on_top"_s, [&] { client.setAlwaysOnTop(false); }, {false}},
+        {u"set_hide_on_fullscreen"_s, [&] { client.setHideOnFullscreen(true); }, {true}},
+        {u"set_keep_awake"_s, [&] { client.setKeepAwake(true); }, {true}},
         {u"autostart_is_enabled"_s, [&] { client.autostartIsEnabled(&context, ignore); }},
         {u"autostart_enable"_s, [&] { client.autostartEnable(&context, ignore); }},
         {u"autostart_disable"_s, [&] { client.autostartDisable(&context, ignore); }},
         {u"quit"_s, [&] { client.quit(); }},
-        {u"log_frontend"_s, [&] { client.logFrontend(u"info"_s, u"listo"_s); }},
-        {u"fish_tts"_s, [&] { client.fishTts(u"hola"_s, {}, u"s1"_s, ignore); }},
+        {u"log_frontend"_s,
+         [&] { client.logFrontend(u"info"_s, u"listo"_s); },
+         {u"info"_s, u"listo"_s}},
+        {u"fish_tts"_s,
+         [&] { client.fishTts(u"hola"_s, {}, u"s1"_s, ignore); },
+         {u"hola"_s, QString(), u"s1"_s}},
         {u"has_fish_key"_s, [&] { client.hasFishKey(&context, ignore); }},
-        {u"set_fish_key"_s, [&] { client.setFishKey(u"k"_s, &context, ignore); }},
+        {u"set_fish_key"_s, [&] { client.setFishKey(u"k"_s, &context, ignore); }, {u"k"_s}},
         {u"delete_fish_key"_s, [&] { client.deleteFishKey(&context, ignore); }},
         {u"google_status"_s, [&] { client.googleStatus(&context, ignore); }},
         {u"google_set_client"_s,
-         [&] { client.googleSetClient(u"id"_s, u"s"_s, &context, ignore); }},
+         [&] { client.googleSetClient(u"id"_s, u"s"_s, &context, ignore); },
+         {u"id"_s, u"s"_s}},
         {u"google_connect"_s, [&] { client.googleConnect(&context, ignore); }},
         {u"google_disconnect"_s, [&] { client.googleDisconnect(&context, ignore); }},
-        {u"google_get"_s, [&] { client.googleGet(u"https://x"_s, &context, ignore); }},
+        {u"google_get"_s,
+         [&] { client.googleGet(u"https://x"_s, &context, ignore); },
+         {u"https://x"_s}},
     };
     for (const auto& c : calls) {
         reached.clear();
+        carried = CommandArguments();
         c.call();
         EXPECT_EQ(reached, QStringList{c.command}) << c.command.toStdString();
+
+        const QList<ArgumentSpec> declared = registered.commandArguments(c.command);
+        ASSERT_EQ(c.values.size(), declared.size()) << c.command.toStdString();
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            std::visit(
+                [&](const auto& expected) {
+                    const Argument<std::decay_t<decltype(expected)>> argument{declared[i].key};
+                    EXPECT_EQ(carried.value(argument), expected)
+                        << c.command.toStdString() << " " << argument.key.toStdString();
+                },
+                c.values[i]);
+        }
     }
 }
 
